The subtotal adjustment cases send the starting description in each call, so a dialog that ignored what the operator types there would still pass. For the item cancellation, a typed, non-empty description is not covered either. Text longer than a field accepts is also missing: no case shows what reaches the printer then. Please cover typed descriptions for both dialogs, by mouse and, for the subtotal, also by keyboard. Please also cover overlong descriptions in both, and overlong amounts in the item discount and the subtotal, since these texts go to a fiscal printer.

The subtotal table has four cases, and each expected call carries "Descreva algo" as its description. The cases vary the radio choice, the cancel flag, the amount and the printer's answer, but the loop types only in amountEdit. If the dialog sent a fixed text instead of the contents of descriptionEdit, these four cases would still pass. The description therefore needs to vary just as the amount does.

The item cancellation is close to the same state. The cases around the refused last item expect either an empty description or the starting sentence. The emptied one does show that the edit is read, but only for an empty text. I want one case where the operator writes something of their own, and I want it on the other item, so that a typed position and a typed description travel together. Typing "0003" and "Item trocado" should give ecfCancItemDef("0003","Item trocado"). Two distinct texts also expose a swap of the arguments, which the compiler cannot catch because both parameters are QString.

The second need is overlong input. A maximum length on an edit is only a property, and what matters to the operator is the text that ends up in the call. The edits hold 60 characters for the cancellation's description, 30 for the subtotal's description and 7 for the amounts. A QLineEdit that is full ignores further keys, so the call should carry the leading characters and no more. The fixture's type() selects the text and types over it with real keys, so the limit acts as it does for the operator. Setting the text from code would skip part of that.

For the subtotal I give the table a description column. A null pointer means that the starting text is left alone, and an actual text is typed over it. The alternative is a default member value at the end of the struct, which would leave the four present rows unchanged. I prefer the explicit column because the fields then follow the order of the call's arguments, description before amount, and each row says plainly whether it types a description. The four present cases keep their input and their expected calls.

Two examples show the effect. With choice 1, the box ticked and "5,00" as the amount, the present loop has no way to type a description, so the call can only be ecfCancAcresDescSubTotal(0,1,"Descreva algo","5,00"). With the new column set to "Cliente antigo", the expected call becomes ecfCancAcresDescSubTotal(0,1,"Cliente antigo","5,00"). In the overlong case, thirty digits followed by XYZ go into the description and "12345678" goes into the amount. The call must then contain the thirty digits and "1234567".

I use digits for the long texts because they make the length easy to check by eye: each group of ten ends in 0. The XYZ suffix makes a failure easy to read, since any letter in the recorded description means that the limit did not hold. A dialog that cut the text too early would fail as well, because the whole call is compared and the last digit has to be there.

The item discount gets its own short test rather than another row in its table. That table probably also compares the edit's final text with the typed value, and this comparison cannot hold when the last character is refused. Bending it for one row would make the other rows harder to read. The separate test types "12345678", checks that amountEdit shows "1234567", presses OK and expects the same seven digits in the call. It makes no radio choice, so the operation is the one the form starts with, which is 0. No answer needs to be scripted, because FakePrinter answers 0 to an action without a script.

The keystroke test gets one more subtotal case. Its neighbour chooses an item and types an amount, and its expected call has the starting description. The new case moves to the description with tabTo(), types "Cliente antigo" and presses Alt+O. I use tabTo() rather than a fixed number of Tab presses, because the case is about reaching and replacing the description and should not depend on how many controls come before it. Entering a line edit by Tab selects its text, so the typing replaces it. The choice and the amount stay as the form starts, so the call is ecfCancAcresDescSubTotal(1,0,"Cliente antigo","100").

That case has to wait for the call after Alt+O, as its neighbour does, because the button clicks a moment after its accelerator. Without the wait, the recorded calls could be taken while they are still empty, and the case would fail for a reason unrelated to the description.

I leave one thing out on purpose: a typed description in the item discount. The name of that edit still has to be checked, and I do not want to guess it in a test. An emptied description for the subtotal is a separate question, so I leave it out as well. Everything here rests on the fixture and the input helpers as they are, so no support file has to change.

@@ -101,6 +101,20 @@
              f.type("descriptionEdit", "");
          },
          134, R"(ecfCancItemDef("0001",""))"},
+        {"other item, typed position and description",
+         [](ItemCancellation& f) {
+             f.choose("itemChoice", 1);
+             f.type("positionEdit", "0003");
+             f.type("descriptionEdit", "Item trocado");
+         },
+         0, R"(ecfCancItemDef("0003","Item trocado"))"},
+        {"last item, description past the limit",
+         [](ItemCancellation& f) {
+             // Sixty digits fill the edit, so the XYZ after them is not taken.
+             f.type("descriptionEdit",
+                    "123456789012345678901234567890123456789012345678901234567890XYZ");
+         },
+         0, R"(ecfCancItem("123456789012345678901234567890123456789012345678901234567890"))"},
         {"refused last item", [](ItemCancellation&) {}, 95,
          R"(ecfCancItem("Texto descrevendo o desconto no item"))"},
     };
@@ -179,6 +193,18 @@
     }
 }
 
+// The edit holds seven characters. The eighth digit is refused while typing, so what the operator
+// sees is also what the printer gets.
+TEST(ItemDiscount, SendsTheAmountAsFarAsTheEditHoldsIt) {
+    ItemDiscount f;
+    f.open();
+    f.type("amountEdit", "12345678");
+    EXPECT_EQ(f.edit("amountEdit")->text(), "1234567");
+    f.press("okButton");
+    EXPECT_EQ(f.printer.calls,
+              QStringList({R"(ecfDescItem(0,"Texto descrevendo o desconto no item","1234567"))"}));
+}
+
 TEST(ItemDiscount, FecharCloses) {
     ItemDiscount f;
     f.open();
@@ -193,14 +219,22 @@
     struct Case {
         int choice;
         bool cancelPrevious;
+        // Typed over the starting text; a null pointer leaves that text as it is.
+        const char* description;
         const char* amount;
         int32_t result;
         const char* call;
     } const cases[] = {
-        {0, false, "100", 0, R"(ecfCancAcresDescSubTotal(1,0,"Descreva algo","100"))"},
-        {1, true, "100", 0, R"(ecfCancAcresDescSubTotal(0,1,"Descreva algo","100"))"},
-        {1, false, "", 102, R"(ecfCancAcresDescSubTotal(0,0,"Descreva algo",""))"},
-        {0, true, "12,30", 117, R"(ecfCancAcresDescSubTotal(1,1,"Descreva algo","12,30"))"},
+        {0, false, nullptr, "100", 0, R"(ecfCancAcresDescSubTotal(1,0,"Descreva algo","100"))"},
+        {1, true, nullptr, "100", 0, R"(ecfCancAcresDescSubTotal(0,1,"Descreva algo","100"))"},
+        {1, false, nullptr, "", 102, R"(ecfCancAcresDescSubTotal(0,0,"Descreva algo",""))"},
+        {0, true, nullptr, "12,30", 117,
+         R"(ecfCancAcresDescSubTotal(1,1,"Descreva algo","12,30"))"},
+        {1, true, "Cliente antigo", "5,00", 0,
+         R"(ecfCancAcresDescSubTotal(0,1,"Cliente antigo","5,00"))"},
+        // The edits hold 30 and 7 characters, so the XYZ and the final 8 are not taken.
+        {0, false, "123456789012345678901234567890XYZ", "12345678", 0,
+         R"(ecfCancAcresDescSubTotal(1,0,"123456789012345678901234567890","1234567"))"},
     };
     for (const Case& c : cases) {
         SubtotalAdjustment f;
@@ -210,6 +244,8 @@
         // want it ticked.
         if (c.cancelPrevious)
             clickButton(f.child<QCheckBox>("cancelPreviousCheck"));
+        if (c.description)
+            f.type("descriptionEdit", c.description);
         f.type("amountEdit", c.amount);
         f.printer.willReturn("ecfCancAcresDescSubTotal", c.result);
         f.press("okButton");
@@ -316,6 +352,19 @@
              sent = f.printer.take();
          },
          {R"(ecfCancAcresDescSubTotal(0,0,"Descreva algo","050"))"}},
+        {"subtotal: Tab to the description, a new text, Alt+O sends that text",
+         [](QStringList& sent) {
+             SubtotalAdjustment f;
+             f.open();
+             // The radio choice and the amount are left alone, so the call carries the values the
+             // form starts with.
+             ASSERT_NO_FATAL_FAILURE(tabTo(f.edit("descriptionEdit")));
+             ASSERT_NO_FATAL_FAILURE(typeWhereFocused("Cliente antigo"));
+             ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_O, Qt::AltModifier));
+             ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.printer.calls.isEmpty(); }));
+             sent = f.printer.take();
+         },
+         {R"(ecfCancAcresDescSubTotal(1,0,"Cliente antigo","100"))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
